Rendering the main window repeats work even when nothing has changed. Every Render call assigns the tooltips of ConnectButton and StartButton again, and Qt sends a change event for each assignment, even when the text is the same. The same call also asks the session twice whether exporting is allowed, once per export action. Render restates the whole window whenever the session wants it shown, so this waste recurs throughout a measurement or an upload. A Render that finds both hints already right should leave them alone, and one export answer should serve both actions. What the user sees must not change.

Render is written to restate every control each time it is called, and the comment above SetEnabled says so. That is only cheap if restating an unchanged value costs next to nothing. SetEnabled ensures this for enabled states by comparing with isEnabled() first. The tooltips of ConnectButton and StartButton have no such protection, because both go straight to setToolTip on every call.

This matters because QWidget::setToolTip does not compare the new text with the old one. It stores the string and sends a ToolTipChange event synchronously, which passes through any event filters and the widget's own event handling. The session calls Render through its SessionView interface, and it probably does so on many supervision ticks and progress updates while a measurement or an upload runs. The tags behind these hints change only when something starts or ends, so nearly all of those events announce nothing.

The captions beside the hints are a different case. QAbstractButton::setText returns immediately when the text is unchanged, and QStringLiteral does not allocate, so a comparison of my own would only duplicate Qt's. I leave setText unguarded and say why in a comment, so that nobody later reads the difference between caption and hint as an oversight.

The two buttons follow the same rule: a tag of exactly 1 shows End with one hint, and any other value shows Start with the other. At present that rule is written out twice. I put it into one file-local helper, SetStartEnd, which takes the running state and the two hints, and it relies on a small SetToolTip that compares before it writes. Both belong in the anonymous namespace next to SetEnabled, since they need nothing from the form and no header has to change. The risk lies in the order of the hint arguments, because swapping them would still compile. I therefore pass the start hint first and the end hint second for both buttons, in the same order as the parameter names.

The other repeated work is Session.ExportAllowed(), which is called once for ExportSnirf1 and again for ExportBids1. It is a const query whose answer probably depends on the record and the current mode, neither of which should change between two adjacent statements. Asking once and keeping the answer in a local halves the work and also guarantees that both actions agree within one Render. I do not carry the answer over to the next Render, because a stored value would need invalidating whenever a record grows or a save begins.

I considered remembering the last rendered state as a whole and returning early when it matches. That would need a new member in the form and a comparison that covers every session query Render makes, and a forgotten field would leave a control stale. Comparing against the widget itself avoids this, because the widget's own tooltip is the reference and cannot drift from what is displayed. It also means the first Render needs no special treatment: if a button has no hint yet, the texts differ and the hint is written.

Take a running connection with no event log, so ConnectButtonTag() is 1 and StartButtonTag() is 0, and call Render twice. Today the second call assigns HintDisconnect and HintStartEventLog again, sends two ToolTipChange events and evaluates ExportAllowed() twice. Afterwards the second call finds both hints equal, sends no such event and evaluates the query once. If the connection then ends and the tag becomes 0, the next Render sets ConnectButton to Start with HintConnect and sends exactly one ToolTipChange event, while StartButton receives none. Today that call sends two.

A test should install an event filter on both buttons, bring the session to a settled state and make it render again, expecting no ToolTipChange event. It should then change one tag and check that the matching button gets its new caption and hint with a single event, which would also expose swapped hint arguments. Both tags should be exercised in both directions. The two export actions should be checked with exporting allowed and refused, expecting the same enabled state on both each time.

@@ -6,6 +6,18 @@
 #include "session/StringTable.h"
 
 namespace {
+// Writes a hint only when it differs from the current one. QWidget::setToolTip does not compare: it
+// sends a ToolTipChange event on every call, even for the text the widget already has.
+void SetToolTip(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+// Shows what a click on a button that starts and ends something does next: End with endHint while
+// it is running, otherwise Start with startHint. The caption needs no comparison here, because
+// QAbstractButton::setText returns at once when the text is unchanged.
+void SetStartEnd(QPushButton* button, bool running, const QString& startHint, const QString& endHint) {
+    button->setText(running ? QStringLiteral("End") : QStringLiteral("Start"));
+    SetToolTip(button, running ? endHint : startHint);
+}
 // Writes a state only when it differs from the current one. Render restates every control on each
 // call, and this leaves controls that are already right untouched.
 void SetEnabled(QWidget* widget, bool enabled) {
@@ -23,17 +35,16 @@
     const ControlStates& controls = Session.Controls;
     // A tag of exactly 1 means a connection is running, so the button offers End with the
     // disconnect hint. Any other value shows Start.
-    const bool live = Session.ConnectButtonTag() == 1;
-    ConnectButton->setText(live ? QStringLiteral("End") : QStringLiteral("Start"));
-    ConnectButton->setToolTip(live ? HintDisconnect : HintConnect);
+    SetStartEnd(ConnectButton, Session.ConnectButtonTag() == 1, HintConnect, HintDisconnect);
     SetEnabled(ConnectButton, controls.ConnectEnabled);
     SetEnabled(ResetButton, controls.ResetEnabled);
     SetEnabled(O1, controls.OpenEnabled);
     SetEnabled(S1, controls.SaveEnabled);
     // Both export actions follow the session's ExportAllowed query rather than a ControlStates
-    // field.
-    SetEnabled(ExportSnirf1, Session.ExportAllowed());
-    SetEnabled(ExportBids1, Session.ExportAllowed());
+    // field. It is asked once per call, so the two actions always agree.
+    const bool exportAllowed = Session.ExportAllowed();
+    SetEnabled(ExportSnirf1, exportAllowed);
+    SetEnabled(ExportBids1, exportAllowed);
     SetEnabled(E1, controls.EditEnabled);
     SetEnabled(C1, controls.ClearInitPointsEnabled);
     SetEnabled(GroupBox1, controls.ViewControlsEnabled);
@@ -44,9 +55,7 @@
     SetTabVisible(PageControl1, 1, controls.StorageTabVisible);
 
     // Same rule as the connect button: a start tag of 1 shows End and the finish-log hint.
-    const bool logging = Session.StartButtonTag() == 1;
-    StartButton->setText(logging ? QStringLiteral("End") : QStringLiteral("Start"));
-    StartButton->setToolTip(logging ? HintFinishEventLog : HintStartEventLog);
+    SetStartEnd(StartButton, Session.StartButtonTag() == 1, HintStartEventLog, HintFinishEventLog);
     SetEnabled(StartButton, controls.StartEnabled);
     SetStorageControlsEnabled(controls.StorageControlsEnabled);
     UploadAllButton->setText(Session.UploadAllButtonCancels() ? QStringLiteral("Cancel") : QStringLiteral("Upload all"));
